When the presets in "eq.eqp" cannot be read, for example because the file is damaged or briefly locked, the panel logs the failure and carries on with whatever list it has. The next preset change then writes that list over the file, and the user's presets are gone.

Before overwriting a file that holds presets the panel has not loaded, keep its contents under another name in the same folder. If that is impossible, do not write, and report the save as failed. Opening the preset window with nothing loaded should also try the file again.

LoadEQPresets treats a failed read as a harmless event. It logs the message and then takes FPresetsRead from the list in memory, whatever that list holds at that moment. The comment there says this is deliberate: the snapshot is taken even when the file is absent or could not be read, so that SaveEQPresets writes only if the list changes afterwards. That works until the list does change.

SaveEQPresets compares the current bytes with FPresetsRead and, when they differ, calls SaveToFile on the preset path. It never asks what is in the file at that moment. If the read failed, the file may still hold a full set of presets, and writing over it destroys them. A file that was only locked for a moment loses perfectly good presets, and a damaged one loses whatever could have been rescued by hand.

Take a file with three presets that is locked while the panel loads it, and assume the failed read leaves the list empty. FPresetsRead is then an empty vector. The user opens the preset window and saves one preset, so Now is one record long and differs from the snapshot. Under the present lines SaveToFile runs straight away, and the file goes from three presets to one. SaveEQPresets returns true, so nothing suggests a loss.

With the new lines two things happen in that example. The menu handler sees an empty list, an empty snapshot and an existing file, so it calls LoadEQPresets again before it opens the window. If the lock is gone, the three presets are back and the new one joins them. If the file is damaged instead, the second read fails too. SaveEQPresets then copies the file to the preset path plus ".bak1" before it writes the single preset.

The obvious design is a flag that LoadEQPresets sets when it catches an exception. It would need a new member in the class, and the header stays as it is. It would also say only what happened at load time. I prefer to look at the file at the moment it is about to be overwritten, because that is when its contents matter.

HoldsUnreadPresets therefore reads the file into a scratch TEQPresetList and compares its bytes with FPresetsRead. A read that raises an exception counts as unread presets, and so does a successful read with a different result. The second case covers a file that was locked at load and is readable at save. It also covers a file that another running copy of the program has rewritten in the meantime. In ordinary use the file still matches the last read or write, so no copy is made.

That comparison relies on a record surviving a write and a read unchanged. It probably does, since SaveEQPresets already depends on the stored form to recognise an unchanged list. If some preset did not survive exactly, the result would be a superfluous copy and no loss. I also assume that LoadFromFile reports failure by raising Exception, because that is what LoadEQPresets catches.

I copy the raw bytes through TMemoryStream and do not write the scratch list back out. A damaged file cannot be expressed as a list, and the bytes that fail to parse are the ones worth keeping. TMemoryStream reports its failures as exceptions of the same family, so one catch in KeepPresetFile covers both reading the source and creating the copy. I include rtl/Classes.h explicitly, although the control headers already bring it in.

The name of the copy must not overwrite an earlier rescue, so KeepPresetFile counts upwards from ".bak1" until it finds a free name. Without another check, repeated attempts would pile up identical copies. If SaveToFile fails after the copy is made, the original is still there and still counts as unread at the next call. SameContents compares the bytes with each existing copy on the way, and a match ends the search successfully. A copy that cannot be read counts as different, so it cannot block the search.

An empty file needs no copy, and KeepPresetFile returns true for it at once. That also means SameContents always compares at least one byte, so memcmp never sees the null pointer of an empty stream. A missing file never gets that far, because HoldsUnreadPresets returns false when FileExists does. A first save into a fresh folder therefore goes directly to SaveToFile, as it does today.

When the copy cannot be made, I refuse to write. SaveEQPresets then logs the same "EQ presets not saved" message as for a failed write and returns false. The snapshot does not move, so the next call tries again, and the user's new preset stays in memory meanwhile. The settings code also calls SaveEQPresets, which probably gives another attempt when the program closes. A copy that breaks off halfway may leave a partial file behind, and the next attempt then takes the following number. I accept that, since the original is untouched.

The retry in menEQPresetClick has a narrow condition on purpose. Both the list and FPresetsRead must be empty. An empty list with a filled snapshot means that the user deleted the presets and the save has not succeeded yet, and reading the file then would bring them back. A list with entries is left alone too, because reading over it could discard unsaved presets, and I have not checked whether LoadFromFile replaces or appends. If the file really holds no presets, the second read does no harm.

The alternative of merging the unread presets into the list at save time looks friendlier, but it has to decide what to do with equal names and with presets that were deleted on purpose. It also does nothing for a file that cannot be parsed. A plain copy avoids both questions and leaves the decision to the user, and the log names the file.

A test should put a file that LoadFromFile rejects at the preset path, load, add a preset and save. It should then find the original bytes in ".bak1" and the new preset in the main file. A second case loads a good file, changes the list twice and saves after each change, and expects no copy. A third replaces the file with other presets after loading and expects those to be kept. A last one hides the presets until after the load, opens the preset window with a stub RunEQPresetForm, and expects the stub to see them in EQPresets.

@@ -1,6 +1,7 @@
 // The equaliser panel: three deck equalisers of 14 bands, one edited at a time, its
 // sliders, switch and pre-amplifier menu, the overflow lamp, and the presets of "eq.eqp"
-// and ".equ" files.
+// and ".equ" files. An "eq.eqp" with presets that the panel has not read is copied before it is
+// overwritten.
 #include "EQPanel.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "dialogs/EQPreset.h"
 #include "dsp/MMEQ.h"
 #include "engine/MMEngine.h"
+#include "rtl/Classes.h"
 #include "titles/Global.h"
 #include "titles/Localize.h"
 #include "vcl/Menus.h"
@@ -240,6 +242,57 @@
 
 static std::string EQPresetPath() { return IncludeTrailingPathDelimiter(DataPath) + EQPresetFileName; }
 
+// Whether overwriting the file would lose presets that the panel never had. Known is the stored
+// form of the list at its last read or write: a file that cannot be read, or that gives other
+// presets than these, holds something unread.
+static bool HoldsUnreadPresets(const std::string& Path, const std::vector<uint8_t>& Known) {
+  if (!FileExists(Path)) return false;
+  TEQPresetList OnDisk;
+  try {
+    OnDisk.LoadFromFile(Path);
+  } catch (Exception&) {
+    return true;
+  }
+  return PresetBytes(OnDisk) != Known;
+}
+
+// Expects Bytes not to be empty. A file that cannot be read counts as different, so that the
+// search for a free name goes on past it.
+static bool SameContents(TMemoryStream& Bytes, const std::string& Other) {
+  TMemoryStream Copy;
+  try {
+    Copy.LoadFromFile(Other);
+  } catch (Exception&) {
+    return false;
+  }
+  return Copy.Size() == Bytes.Size() && std::memcmp(Copy.Memory(), Bytes.Memory(), size_t(Bytes.Size())) == 0;
+}
+
+// Copies the preset file byte by byte to the first free name of ".bak1", ".bak2" and so on beside
+// it, since a damaged file cannot be written back as a list. Returns false when the contents could
+// not be kept; the file itself is never touched.
+static bool KeepPresetFile(const std::string& Path) {
+  try {
+    TMemoryStream Bytes;
+    Bytes.LoadFromFile(Path);
+    // An empty file has nothing to lose.
+    if (Bytes.Size() == 0) return true;
+    int32_t N = 1;
+    std::string Target = Path + ".bak" + std::to_string(N);
+    while (FileExists(Target)) {
+      // Kept already, by a call whose write failed afterwards.
+      if (SameContents(Bytes, Target)) return true;
+      Target = Path + ".bak" + std::to_string(++N);
+    }
+    Bytes.SaveToFile(Target);
+    LogMessage("EQ presets kept: " + Target);
+  } catch (Exception& E) {
+    LogMessage("EQ presets not kept: " + E.Message());
+    return false;
+  }
+  return true;
+}
+
 void TEQPanel::LoadEQPresets() {
   try {
     if (FileExists(EQPresetPath())) EQPresets->LoadFromFile(EQPresetPath());
@@ -247,7 +300,8 @@
     LogMessage("EQ presets: " + E.Message());
   }
   // Taken even when the file is absent or could not be read, so that SaveEQPresets writes only if
-  // the list changes after this point.
+  // the list changes after this point. SaveEQPresets also compares the file with it, and so
+  // notices presets that were not read here.
   FPresetsRead = PresetBytes(*EQPresets);
 }
 
@@ -255,8 +309,12 @@
   if (!EQPresets) return true;
   std::vector<uint8_t> Now = PresetBytes(*EQPresets);
   if (Now == FPresetsRead) return true;
-  if (!EQPresets->SaveToFile(EQPresetPath())) {
-    LogMessage("EQ presets not saved: " + EQPresetPath());
+  const std::string Path = EQPresetPath();
+  // Presets in the file that are not in the snapshot would be lost by the write. They are copied
+  // first, and without a copy the file is left as it is.
+  const bool Safe = !HoldsUnreadPresets(Path, FPresetsRead) || KeepPresetFile(Path);
+  if (!Safe || !EQPresets->SaveToFile(Path)) {
+    LogMessage("EQ presets not saved: " + Path);
     return false;
   }
   // The snapshot moves on only after a successful write; after a failure the lists still differ
@@ -406,6 +464,9 @@
 
 void TEQPanel::menEQPresetClick(TObject* Sender) {
   if (!RunEQPresetForm) return;
+  // With nothing loaded, the file may have been out of reach before: it is tried again. The
+  // snapshot must be empty too, or presets deleted but not yet saved would come back.
+  if (EQPresets && EQPresets->Count() == 0 && FPresetsRead.empty() && FileExists(EQPresetPath())) LoadEQPresets();
   RunEQPresetForm(ComponentTagOf(Sender));
   // The window changed the list in memory: it is kept on disk at once.
   SaveEQPresets();
